Limit events that carry a time well after the current one never look old, so the book keeps them until the clock catches up. This happens when the machine's clock runs ahead for a while and is then set right: failed passwords, sign-ups and error lines from that period can count against a caller for days or months. UpdateLimitBook should treat such events as happening now, both for the step and in the saved book, so they age out after the usual keep time. Events only a few minutes ahead should stay as they are.

UpdateLimitBook reads the book, calls Prune with now - keepMs, and hands the list to step. That check has only a lower bound: an event goes when it is older than the keep time. Nothing looks at the other side, so an event whose at lies far after now passes the check on this call and on every later one, until the clock has gone past its stamp by keepMs.

Such stamps need no damaged file. The machine's clock only has to run ahead for a while, with callers failing passwords or signing up, and then be corrected. The events written in that period now lie in the future. CountSince counts events at or after since, so they stay inside every window the logon asks about, and LatestOf reports one of them as the latest failure. A caller can then stay limited for as much time as the clock was ahead, plus the normal time. Prune also keeps the newest events when the book is too large, so these stamps outlast genuine ones there.

Take now as 10,000,000, keepMs as 3,600,000 and the line "90000000 A x". The present code prunes below 6,400,000, so the event stays, and it goes only once now is past 93,600,000. With the change its at becomes 10,000,000 before the prune, the saved line reads "10000000 A x", and the event goes once now is past 13,600,000. That is the lifetime of an event that happens at this moment.

I move the events to now instead of dropping them. The failure or sign-up did take place, only its time is unknown, and dropping it would wipe the counts whenever the clock is corrected. I also considered shifting all the future events back by one common offset, which would keep their spacing. One absurd stamp would then set the offset for the others and push them out of the book, whereas moving each event separately has no such dependence.

A strict comparison with now would be wrong. The caller passes now in, so it is read before the wait in FileLock::Take, and another node can write a slightly later event during that wait. That is normal operation and must not cause a rewrite. Small clock corrections are harmless too, since a few minutes hardly extend a limit. I therefore allow five minutes, 300,000 milliseconds, and an event exactly that far ahead is still left alone. With now at 10,000,000, the line "10200000 A x" is 200,000 ahead and keeps its stamp, before and after.

Moving the stamps only in memory is not enough. When step returns false, the present code returns without writing anything. The file would keep the future stamp, and the next call would move it to its own, later now, so the event would look fresh each time and still not age. The moved stamps therefore have to reach the file on the first call that finds them, whatever step answers.

The place of that save matters. If I wrote the list after step had returned false, I would also save whatever step had done to it, and today those changes are discarded. So I save the moved and pruned list before step runs. When step returns true, its own save follows as it does now. That makes two writes in one call, but only on a call that finds such events, and a successful first save leaves none of them for the next.

Both saves need the same sequence: write a ".NEW" file, close it, and rename it over the book. I put it in a helper, SaveBook, so the rule that the old book stays until the new one is complete holds for both. The early save runs only with the lock held. Without the lock, step still gets the moved times for its counts and the file stays untouched. A failed early save does not change what UpdateLimitBook returns, because the old book is still there and the next call tries again. The result keeps depending on the lock and on saving what step changed.

The move has to come before the first Prune, because a book over its size is cut by age and the future stamps would otherwise win their places unfairly. It belongs in UpdateLimitBook and not in Prune, since Prune gets only since and has no current time, and its signature is used elsewhere. The description at the top of the file says that the book is replaced when step returns true, so it has to mention the second case.

A test should write a book with one event far ahead, run UpdateLimitBook with a step that returns false, and check that step sees the event at now and that the file holds that stamp. A second call with now more than keepMs later should find the list empty. Further cases should pin an event exactly 300,000 ahead as unchanged and one a millisecond further as moved. One more should have step alter the list and return false, and check that its alteration is not saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text book of timed events, one to a line, that the logon counts against its limits.
- * UpdateLimitBook ties the parts together: it takes the lock, parses and prunes the book, lets
- * step count or add events, and replaces the file when step returns true. CountSince and LatestOf
- * only read the list step is given.
+ * UpdateLimitBook ties the parts together: it takes the lock, parses the book, moves events
+ * stamped well after now back to now, prunes, lets step count or add events, and replaces the file
+ * when step returns true. Moved events are saved before step runs, whatever it returns. CountSince
+ * and LatestOf only read the list step is given.
  */
 #include "node/logon_limits.h"
 
@@ -17,9 +18,35 @@
 
 constexpr std::size_t kKeyWidth = 64;
 
+// How far after now an event may be stamped and still be left alone. The caller reads now before
+// the wait for the lock, so an event another node wrote meanwhile is rightly a little later.
+constexpr long long kClockSlackMs = 5 * 60 * 1000;
+
 // FormatLimitBook writes a LimitKind as its letter; a kind missing here would be dropped at the
 // next read.
 bool KnownKind(char c) { return c == 'A' || c == 'N' || c == 'S' || c == 'E'; }
+
+// Stamps events that lie more than kClockSlackMs after now with now; true when there were any.
+// They were written while the clock ran ahead. They did happen, so they still count, but from now
+// on they age like any other event.
+bool PullBackToNow(std::vector<LimitEvent>& events, long long now) {
+  bool moved = false;
+  for (LimitEvent& e : events) {
+    if (e.at <= now + kClockSlackMs) continue;
+    e.at = now;
+    moved = true;
+  }
+  return moved;
+}
+
+// Replaces the book with events; the caller holds its lock. The old book stays until the new one
+// is written and closed, so a failure here loses only this change.
+bool SaveBook(const std::string& book, const std::vector<LimitEvent>& events) {
+  std::string fresh = book + ".NEW";
+  platform::File out = platform::OpenFile(fresh, platform::OpenMode::Create);
+  if (!out || !out.Write(FormatLimitBook(events)) || !out.Close()) return false;
+  return platform::RenameFile(fresh, book);
+}
 
 }  // namespace
 
@@ -99,18 +126,19 @@
     platform::File made = platform::OpenFile(book, platform::OpenMode::Append);
     if (made) (void)made.Close();
   }
+  // Before the prune, which would take events from the future for the newest.
+  bool moved = PullBackToNow(events, now);
   Prune(events, now - keepMs);
+  // Left in the file, the old stamps would be moved to a later now on every call and never age.
+  // This is saved before step runs, because what step does to the list is dropped when it returns
+  // false. After a failure the old book is still there and the next call tries again.
+  if (moved && locked) (void)SaveBook(book, events);
   // Without the lock step still gets its counts, but its changes are not saved and the result is
   // false.
   if (!step(events) || !locked) return locked;
   // step may have pushed the list over kMaxLimitEvents.
   Prune(events, now - keepMs);
-  std::string fresh = book + ".NEW";
-  platform::File out = platform::OpenFile(fresh, platform::OpenMode::Create);
-  // The old book stays until the new one is written and closed, so a failure here loses only this
-  // change.
-  if (!out || !out.Write(FormatLimitBook(events)) || !out.Close()) return false;
-  return platform::RenameFile(fresh, book);
+  return SaveBook(book, events);
 }
 
 }  // namespace qov::node
